An image entry that finds its overlay model switched off always turns it on as Enabled, so every model channel is copied and the black parts of a picture cover whatever is playing underneath. A playlist author who wants a logo laid over a running sequence cannot ask for that in the entry. Please let the entry take an optional "modelState" of Enabled, Transparent or TransparentRGB, in any letter case, used when it switches the model on. Refuse other values, warn when a model already on has a different state, and return the setting from GetConfig. Entries without it must behave as today.

Init reads two strings, modelName and imagePath, and then looks at the model. If getState returns Disabled, it calls setState with the constant PixelOverlayState::Enabled and sets switchedModelOn. Nothing in the configuration influences that constant. PixelOverlayState also has Transparent, which copies only non-zero channel bytes, and TransparentRGB, which copies only pixels that are not black, both while something draws underneath. An image entry can reach neither of them by itself, although a picture with a black background is the obvious use for them.

The smallest useful change is to let the configuration choose the state passed to that one setState call. I read modelState in the same try block as the other two strings, with "Enabled" as the default. An absent or null member therefore leads to the same call as now, and a number or an object is refused through the existing JsonTypeError handler. I use the enumerator names as values because a playlist author can read them, whereas the numbers 1, 2 and 3 say nothing in a file written by hand. Entry types are matched without regard to case, so I compare the lowered text here too.

An alternative is to set the requested state whether or not the model is already on. I reject that because the present code changes only a Disabled model and records this in switchedModelOn, which probably decides whether the model is switched off again when the entry goes. If the entry overrode a state that someone else chose, it would also have to remember that state and restore it. So a model that is already on keeps its state. Silence would be confusing, though: two entries for one model may ask for different states, and the first one to switch it on wins. A warning covers that case, and only when modelState is present in the configuration and differs from the current state.

Take a Disabled model and an entry with "modelState": "transparentRGB". Under the present lines the member is never read, setState receives Enabled, and black pixels overwrite the channels below. Under the new lines the text is lowered to "transparentrgb", wantedState becomes TransparentRGB, and setState receives that value, so black pixels leave the channels below alone while something draws there. With the member absent, stateName is "Enabled" and setState receives Enabled, exactly as before.

Now take "modelState": "Overlay". At present it is ignored and the model comes on as Enabled. In future Init logs an error with the escaped value and the three accepted names, then returns 0. "Disabled" goes the same way: it is a real state, but an entry that asks for it would switch on nothing while switchedModelOn still became true. The check comes after the imagePath check, so a configuration that already fails there gives the same message as today. It also comes before setState, so a refused entry leaves the model untouched.

The setting also has to come back from GetConfig, otherwise a configuration read from there could lose it. The value needs a place to live after Init, and the class has no member for it. The inherited m_config is meant for configuration and is written only during Init. The base Init probably stores the whole configuration there, but I do not want to depend on that, so I write the member myself after the base Init returns. The worker thread already exists at that point, but it has no business with m_config.

GetConfig may run on status reader threads, so it should only read m_config. I use isMember and get, which are both const, instead of the non-const operator[]. The key appears in the result only when the entry was given one, which keeps the output for existing playlists free of a new member. The text is returned as it was written, so "transparentRGB" stays "transparentRGB".

Tests should pin down the state of a Disabled model after Init for each of the three names, for a name in different case and for an absent member. They should also check that an unknown name and "Disabled" make Init return 0 with the model still Disabled. A model that is already Transparent must stay so when the entry asks for Enabled. Finally, GetConfig should contain modelState exactly when the entry has it.

@@ -27,6 +27,22 @@
     return std::make_unique<PlaylistEntryImage>(playlist, parent);
 });
 
+// Reads an entry's "modelState", in any letter case. False for an unknown name, and for "Disabled",
+// which would keep the picture from being shown.
+bool parseModelState(const std::string& name, PixelOverlayState& state) {
+    const std::string lowered = toLowerCopy(name);
+    if (lowered == "enabled") {
+        state = PixelOverlayState::Enabled;
+    } else if (lowered == "transparent") {
+        state = PixelOverlayState::Transparent;
+    } else if (lowered == "transparentrgb") {
+        state = PixelOverlayState::TransparentRGB;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PlaylistEntryImage::PlaylistEntryImage(Playlist* playlist, PlaylistEntryBase* parent)
@@ -57,9 +73,11 @@
 }
 
 int PlaylistEntryImage::Init(const Json::Value& config) {
+    std::string stateName;
     try {
         modelName = jsonString(config, "modelName", "");
         imagePath = jsonString(config, "imagePath", "");
+        stateName = jsonString(config, "modelState", "Enabled");
     } catch (const JsonTypeError& e) {
         LogErr(Loggers::Playlist, "Image entry: %s\n", e.what());
         return 0;
@@ -77,11 +95,21 @@
         LogErr(Loggers::Playlist, "Missing imagePath\n");
         return 0;
     }
+    PixelOverlayState wantedState = PixelOverlayState::Enabled;
+    if (!parseModelState(stateName, wantedState)) {
+        LogErr(Loggers::Playlist, "Invalid modelState '%s', expected Enabled, Transparent or TransparentRGB\n",
+               escapeForLog(stateName).c_str());
+        return 0;
+    }
     modelWidth = model->getWidth();
     modelHeight = model->getHeight();
     if (model->getState() == PixelOverlayState::Disabled) {
-        model->setState(PixelOverlayState::Enabled);
+        model->setState(wantedState);
         switchedModelOn = true;
+    } else if (config.isMember("modelState") && model->getState() != wantedState) {
+        // Whoever switched the model on chose its state, so it is left alone.
+        LogWarn(Loggers::Playlist, "Pixel Overlay Model '%s' is already on in another state, modelState '%s' is not used\n",
+                escapeForLog(modelName).c_str(), escapeForLog(stateName).c_str());
     }
 
     fullImagePath = startsWith(imagePath, "/") ? imagePath : getVyrMediaDir() + "/images/" + imagePath;
@@ -95,7 +123,12 @@
     running = true;
     lookRequested = true;
     thread = std::thread(&PlaylistEntryImage::PrepLoop, this);
-    return PlaylistEntryBase::Init(config);
+    const int result = PlaylistEntryBase::Init(config);
+    // Kept for GetConfig, only when the entry was given one.
+    if (config.isMember("modelState")) {
+        m_config["modelState"] = stateName;
+    }
+    return result;
 }
 
 void PlaylistEntryImage::DrawLocked() {
@@ -210,6 +243,9 @@
     Json::Value result = PlaylistEntryBase::GetConfig();
     result["imagePath"] = imagePath;
     result["modelName"] = modelName;
+    if (m_config.isMember("modelState")) {
+        result["modelState"] = m_config.get("modelState", "Enabled");
+    }
     std::lock_guard<std::mutex> guard(lock);
     // "/a/b.png" gives "b.png". Before the first draw rfind returns npos, npos + 1 wraps to 0, and
     // the result is an empty name.
